The test of `orvane-photos` is meant to show that an album's photos print newest first, but it cannot. The two Beach photos it expects, newest.jpg at 1200x900 and old.jpg at 800x600, are also in alphabetical order and go from larger to smaller. A program that sorts by file name or by picture size would still pass. Please check that the time a photo was written decides its place in the album, whatever its name and size. The existing checks must stay as they are, and the program itself is not to change.

The only expectation in `PrintsTheAlbumsAndAnAlbumsOfferedPhotos` that lists more than one photo is the Beach case, `"newest.jpg\t1200x900\nold.jpg\t800x600\n"`. That line is supposed to show newest first, but it agrees with two other rules as well. "newest.jpg" comes before "old.jpg" alphabetically, and 1200x900 is larger than 800x600. If the tool lost its ordering by time and fell back to file names, or listed large pictures first, this case would still succeed.

The most direct repair would be to rename the two photos or swap their sizes in the library that `SetUp` writes. I decide against it, because a list of two has only two possible orders. Whatever names I pick, the expected order is either ascending or descending by name, and the same holds for size. It would also disturb expectations that are sound today. A separate test with its own libraries leaves the current cases alone and gives me room for a third photo.

Three photos are enough if the names and sizes are chosen with care. I use arch.jpg at 800x600, boat.jpg at 1200x900 and cliff.jpg at 640x480. With boat, cliff and arch written in that sequence, newest first means arch, cliff, boat. That is neither ascending nor descending by name, and neither ascending nor descending by size. It also differs from the sequence in which the photos are written.

One library could still match by luck, for instance if the tool printed files in whatever order the directory returns them. So I write the same photos a second time in the exact opposite sequence, which must print boat, cliff, arch. A rule that looks only at names and sizes gives the same answer for both libraries, so it cannot satisfy both expectations. A tool that sorts by name prints arch, boat, cliff each time and fails both cases, whereas it passes the present Beach case. A tool that puts large pictures first prints boat, arch, cliff and also fails both.

The expectations rest on what the fixture promises: `writePhotoLibrary` gives the photos modification times that grow in list order, the first being the oldest. I therefore need no sleeps and no timestamps set by hand. All three sizes are ones that the existing cases already expect to be printed for JPEG files, since 1200x900 and 800x600 appear for Beach and 640x480 for Camera Roll. The new test therefore assumes nothing new about which photos are offered. Each library also holds one Camera Roll photo, so that it has a saved-photos album like the usual library, and the Beach listing must not contain that photo.

I keep the new test to the `photos` command. It would be tempting to ask each library for `albums` too, but the second library writes Camera Roll last. I would then be making a claim about the order of albums, which is a different question from the order of photos within one. Comparing the complete output with `EXPECT_EQ`, as the existing success cases do, already catches a missing photo, an extra one or a wrong size.

The fixture class needs a small way to create another library inside the same temporary directory and return its folder. `photos()` already accepts a folder as its second argument, so running the program needs no new code. I call the helper `writeLibrary` and let the table name the folder. That name also serves as the trace, so a failure says which writing order went wrong. Two separate folders matter here: if both cases wrote into one, the photos of the second would land on top of those of the first.

Two comments need attention. The class comment says that both tests pass a table of cases through `photos()`, which no longer fits once there is a third test, and it should mention the new helper. The comment above the first table should also admit that its Beach listing does not prove the ordering by time, and point to the test that does. Otherwise someone might later take the new test for a duplicate and remove it.

@@ -14,9 +14,9 @@
 namespace {
 
 // Runs the orvane-photos program on a photo library written anew for each test and checks its exit
-// status and what it prints. SetUp writes six photos in three albums, photos() puts the library's
-// folder ahead of the arguments and runs the program, and both tests pass a table of cases through
-// it.
+// status and what it prints. SetUp writes six photos in three albums, writeLibrary() a further
+// library where a test needs one of its own, photos() puts the library's folder ahead of the
+// arguments and runs the program, and every test passes a table of cases through it.
 class PhotosToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +39,15 @@
                                orvtest::Captured::OutputAndErrors);
   }
 
+  // Writes another library beside the one of SetUp, its photos listed oldest first, and returns its
+  // folder for photos().
+  std::string writeLibrary(const std::string& name,
+                           const std::vector<phototest::LibraryPhoto>& contents) {
+    const std::string folder = temp_.file(name);
+    phototest::writePhotoLibrary(folder, contents);
+    return folder;
+  }
+
   orvtest::TempDir temp_;
 };
 
@@ -49,7 +58,8 @@
   };
   // Beach counts 4 but lists two: small.png and new.jpg are counted and not offered. Alpha holds a
   // single portrait photo, so it is missing from the albums, yet asking for it succeeds with no
-  // output.
+  // output. The two photos listed for Beach are in name order and the larger comes first, so that
+  // the time decides is left to OrdersAnAlbumByTimeWhateverTheNamesAndSizes.
   const Case cases[] = {
       {{"albums"}, "Camera Roll\t1\nBeach\t4\n"},
       {{"photos", "Beach"}, "newest.jpg\t1200x900\nold.jpg\t800x600\n"},
@@ -59,6 +69,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.back());
     const auto run = photos(c.arguments);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(run.output, c.output);
+  }
+}
+
+TEST_F(PhotosToolTest, OrdersAnAlbumByTimeWhateverTheNamesAndSizes) {
+  struct Case {
+    std::string library;
+    std::vector<phototest::LibraryPhoto> contents;
+    std::string output;
+  };
+  // The same photos written in opposite orders. Neither output is sorted by name or by size, and no
+  // rule that looks only at names and sizes gives both.
+  const Case cases[] = {
+      {"ArchLast",
+       {
+           {"Camera Roll", "roll.jpg", 640, 480},
+           {"Beach", "boat.jpg", 1200, 900},
+           {"Beach", "cliff.jpg", 640, 480},
+           {"Beach", "arch.jpg", 800, 600},
+       },
+       "arch.jpg\t800x600\ncliff.jpg\t640x480\nboat.jpg\t1200x900\n"},
+      {"ArchFirst",
+       {
+           {"Beach", "arch.jpg", 800, 600},
+           {"Beach", "cliff.jpg", 640, 480},
+           {"Beach", "boat.jpg", 1200, 900},
+           {"Camera Roll", "roll.jpg", 640, 480},
+       },
+       "boat.jpg\t1200x900\ncliff.jpg\t640x480\narch.jpg\t800x600\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.library);
+    const auto run = photos({"photos", "Beach"}, writeLibrary(c.library, c.contents));
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(run.output, c.output);
   }
